When a grid tile cannot be drawn, the log only says "Grid tile not drawn:" and the exception's text. That does not tell which tile failed, or whether the background, a cell, a day line or the debug figures caused it. Add these details after the existing text: the tile's index and bounds, the failing part, and for a cell its channel id.

A tile whose bitmap cannot be made for a reason other than its size, such as lack of memory, should also get an error picture. Today that exception leaves RenderTile, so one tile can stop the painting of the grid.

RenderTile has two places that turn an exception into an error picture, and both write the same log line: "Grid tile not drawn: " followed by error.what(). The first handles a failed cache.Prepare, the second anything thrown while the background, the cells, the day lines or the debug figures are drawn. The log line therefore does not even show which of the two places wrote it, let alone which tile or which painter was involved.

The second weakness is the type the first handler catches. It names std::length_error, which Prepare throws for a tile larger than a bitmap can be. Any other exception from Prepare passes through RenderTile to its caller. The cache permits pictures of up to 256 MB, so std::bad_alloc is a realistic candidate, although how the bitmap reports a failed allocation still has to be checked. The drawing handler already states in its comment that the rest of the grid still paints, and an exception that escapes from Prepare works against that.

The drawing handler has a smaller form of the same problem. It calls cache.Prepare again to throw away what was drawn, and that call sits inside a catch block with nothing around it. If the painter failed because memory ran out, the second Prepare may fail for the same reason. It will probably succeed in most cases, because the cache keeps the memory of dropped pictures for new ones of the same size, but the error path should not depend on that.

For the log I want to record what is being drawn while it is drawn, and build the text only on failure. A small struct, TTilePart, holds a name, an optional index, the bounds and an optional channel id. RenderTile owns one, and DrawCells and DrawOverCells update it just before they call a painter. Setting it costs a few assignments per visible cell. Building a string for each cell would spend time in a path that idle rendering deliberately cuts into small pieces.

The alternative is to catch around each painter call and rethrow with a longer message. That would change error.what(), which is also the text in the error picture, and the picture has room for only a short line. It would also replace the original exception type and spread try blocks over three functions. With the recorded part, the two existing handlers stay the only ones that log, and the picture still shows the plain reason.

The part stores copies of the cell's bounds and channel id instead of a pointer to the cell. A painter may call into host code, and I do not want the handler to read a cell after an exception has come out of such a call. The part is set before goOn is asked, so if goOn itself throws, the log names the cell that was due next and not the one before it.

Indices count from 0 throughout. The tile index comes from cache.IndexOf and is printed with the number of tiles, in the same "n of m" form that the debug figures draw on the tile, so a log line can be matched with what debug mode shows. A cell's index is its place among the cells visited for the tile, hidden ones included, which is the same count that CellsDone uses. A rendering that is resumed thus names a cell by the same index as one done in a single pass.

Take a tile with index 4 of 12 and bounds 170,256 - 340,512, whose cell with index 2 belongs to channel 17 and has bounds 170,300 - 340,360. Its painter throws an exception with the text "bad icon". The present line is "Grid tile not drawn: bad icon". The new line is "Grid tile not drawn: bad icon (cell 2 of channel 17 at 170,300 - 340,360, tile 4 of 12 at 170,256 - 340,512)". The old text stays at the front, so a search for it in the log still finds the line.

As a second example, take a single tile of 10000 by 5000 pixels. That is 50 million pixels, below the cache's limit of 2^26, so no std::length_error arises. If Prepare throws std::bad_alloc, the exception leaves RenderTile today and the tile has no error picture. With the wider handler, the log names the bitmap as the failing part together with tile 0 of 1 and its bounds, PrepareCut makes room for the error lines only, and the tile gets the exception's text as its reason.

In that first handler I go straight to PrepareCut, because Prepare has just failed. In the drawing handler a full-size picture is still the right first choice, since it covers the whole tile as it does now. A helper, PrepareErrorPicture, therefore tries Prepare and falls back to PrepareCut with the limit the first handler already uses. If even the cut picture cannot be made, the exception still reaches the caller, because there is then nothing to draw the error on.

There is one consequence to accept: a tile that failed for lack of memory now counts as rendered with its error picture, so it is not tried again until its picture is dropped. Painter failures already behave this way, and a retry on every paint would repeat an expensive failure and fill the log. Since std::length_error is no longer named, the stdexcept include can go, while the struct needs cstdint and optional.

Tests should pin the log text for a painter that throws on the background, on a cell after a hidden one, and on a day line, checking the index and bounds in each case. A cell failure after a resumed rendering should report the same index as a failure in one pass. The oversized tile should still give its cut error picture, now with the tile's bounds in the log. A failed allocation is hard to provoke without a seam in the cache, so that path probably needs a review by reading.

@@ -4,8 +4,9 @@
 #include "platform/core/diagnostics.h"
 #include "grid/drawing/text_cut.h"
 
+#include <cstdint>
 #include <exception>
-#include <stdexcept>
+#include <optional>
 #include <string>
 
 namespace qv {
@@ -20,6 +21,44 @@
   std::string text;
 };
 
+// What of a tile is being made or drawn, kept so that the log can name it after a failure.
+struct TTilePart {
+  const char* Name = "bitmap";
+  // From 0, among the tile's cells (hidden ones too) or the grid's day lines; none for the rest.
+  std::optional<std::size_t> Index;
+  TRect Bounds;  // content coordinates, only with an Index
+  std::optional<std::int32_t> ChannelId;  // only for a cell
+};
+
+std::string BoundsText(const TRect& r) {
+  return std::to_string(r.Left) + "," + std::to_string(r.Top) + " - " + std::to_string(r.Right) + "," +
+         std::to_string(r.Bottom);
+}
+
+std::string PartText(const TTilePart& part) {
+  std::string text = part.Name;
+  if (part.Index) text += " " + std::to_string(*part.Index);
+  if (part.ChannelId) text += " of channel " + std::to_string(*part.ChannelId);
+  if (part.Index) text += " at " + BoundsText(part.Bounds);
+  return text;
+}
+
+// The reason first, then the part that failed and the tile, numbered as in the cache figures.
+void LogNotDrawn(const TTileCache& cache, const TCachesite& tile, const TTilePart& part, const std::exception& error) {
+  WriteLog(LogWarning, std::string("Grid tile not drawn: ") + error.what() + " (" + PartText(part) + ", tile " +
+                           std::to_string(cache.IndexOf(&tile)) + " of " + std::to_string(cache.Tiles().size()) +
+                           " at " + BoundsText(tile.Bounds) + ")");
+}
+
+// A fresh picture for the error lines: the whole tile or, when that fails, room for the lines only.
+void PrepareErrorPicture(TTVBrowser& grid, TTileCache& cache, TCachesite& tile) {
+  try {
+    cache.Prepare(&tile);
+  } catch (const std::exception&) {
+    cache.PrepareCut(tile, {grid.width(), ErrorPictureHeight});
+  }
+}
+
 void DrawErrorTile(TTVBrowser& grid, TCanvas& canvas, const std::vector<TErrorLine>& lines) {
   const int width = grid.width();
   DrawTextCut(canvas, 0, 0, width, "Error occured", clRed);
@@ -32,7 +71,8 @@
 }
 
 // The tile's cells from where its renderer stopped, while goOn lets it; whether all are done.
-bool DrawCells(TTVBrowser& grid, const TCellDrawer& drawer, TCachesite& tile, const TGoOn& goOn) {
+// `part` is kept at the cell whose turn it is.
+bool DrawCells(TTVBrowser& grid, const TCellDrawer& drawer, TCachesite& tile, const TGoOn& goOn, TTilePart& part) {
   TCanvas& canvas = tile.Bitmap->Canvas();
   std::size_t& done = *tile.CellsDone;
   std::size_t index = 0;
@@ -40,6 +80,7 @@
   grid.ForEachCellOfTile(tile, [&](TCell& cell) {
     if (stopped || index++ < done) return;
     if (cell.Score != 0) {
+      part = {"cell", index - 1, cell.Bounds, cell.ChannelId};
       if (goOn && !goOn()) {
         stopped = true;
         return;
@@ -51,16 +92,22 @@
   return !stopped;
 }
 
-// The day lines that cross the tile and, in debug mode, the cache figures over its cells.
-void DrawOverCells(TTVBrowser& grid, const TTileCache& cache, const TCellDrawer& drawer, TCachesite& tile) {
+// The day lines that cross the tile and, in debug mode, the cache figures over its cells; `part`
+// is kept at the one being drawn.
+void DrawOverCells(TTVBrowser& grid, const TTileCache& cache, const TCellDrawer& drawer, TCachesite& tile,
+                   TTilePart& part) {
   TCanvas& canvas = tile.Bitmap->Canvas();
   const TRect& at = tile.Bounds;
   if (drawer.DrawDayLine) {
     const std::vector<TDayline>& lines = grid.DayLines();
-    for (std::size_t i = 0; i < lines.size(); ++i)
-      if (RectsMeet(lines[i].Bounds, at)) drawer.DrawDayLine({-at.Left, -at.Top}, canvas, static_cast<int>(i), lines[i].Bounds);
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+      if (!RectsMeet(lines[i].Bounds, at)) continue;
+      part = {"day line", i, lines[i].Bounds};
+      drawer.DrawDayLine({-at.Left, -at.Top}, canvas, static_cast<int>(i), lines[i].Bounds);
+    }
   }
   if (!grid.DebugMode()) return;
+  part = {"cache figures"};
   const TColorSet* set = grid.GetColorSet();
   canvas.Pen = {set ? set->Txt : clBlack, 1, TPenStyle::psSolid};
   const int w = tile.Bitmap->Width(), h = tile.Bitmap->Height();
@@ -80,12 +127,14 @@
   if (!grid.Channels()) reasons.push_back({15, "no FSD"});
   if (!grid.Data()) reasons.push_back({30, "no FDM"});
   const bool begun = tile.CellsDone && reasons.empty();
+  TTilePart part;
   if (!begun) {
     try {
       cache.Prepare(&tile);
-    } catch (const std::length_error& error) {
-      // Room for the error lines only; the rest of the tile keeps the window's background.
-      WriteLog(LogWarning, std::string("Grid tile not drawn: ") + error.what());
+    } catch (const std::exception& error) {
+      // Larger than a bitmap can be, or no memory for it. Room for the error lines only; the
+      // rest of the tile keeps the window's background.
+      LogNotDrawn(cache, tile, part, error);
       cache.PrepareCut(tile, {grid.width(), ErrorPictureHeight});
       reasons.assign({{15, error.what()}});
     }
@@ -93,15 +142,16 @@
   if (reasons.empty()) {
     try {
       if (!begun) {
+        part = {"background"};
         drawer.DrawCell(tile.Bitmap->Canvas(), nullptr, {0, 0, tile.Bitmap->Width(), tile.Bitmap->Height()}, 0, false);
         tile.CellsDone = 0;
       }
-      if (!DrawCells(grid, drawer, tile, goOn)) return false;
-      DrawOverCells(grid, cache, drawer, tile);
+      if (!DrawCells(grid, drawer, tile, goOn, part)) return false;
+      DrawOverCells(grid, cache, drawer, tile, part);
     } catch (const std::exception& error) {
       // What was drawn before the failure is thrown away; the rest of the grid still paints.
-      WriteLog(LogWarning, std::string("Grid tile not drawn: ") + error.what());
-      cache.Prepare(&tile);
+      LogNotDrawn(cache, tile, part, error);
+      PrepareErrorPicture(grid, cache, tile);
       reasons.push_back({15, error.what()});
     }
   }
